A border word that reads the rows above the ROI from memory, leaves the bottom side to be built and carries a kind the separable engine does not know fails too late. With a ROI tall enough to fill the first window, destination rows are already written when StatusBadBorder comes back. An error status should leave the destination untouched. The statuses returned should stay as they are.

The engine refuses an unsupported border kind at three separate points. Two are in the set-up of the first window: one where the ROI covers the window's reach and readTop is off, and one where the ROI is shorter than that reach. The third is the last else of the loop over the further destination rows. The first two run before column(0), so they fail cleanly. The third is reached only after column(0), and often after more column passes. The first-window code never examines the kind when readTop is set and h >= kh - a, so a bad kind for the bottom side surfaces only when the window runs past the last ROI row. The status convention in types.h says that outputs are not written on a negative status, unless a family's documentation says otherwise, and I see no reason for this engine to be an exception.

Take border 0x12, which is BorderReadTop with BorderWrapAround, a kernel height kh of 3 with a equal to 1, and h equal to 4. Today rowPass(-1, 0, 3) fills the ring and column(0) writes destination row 0. At y = 1 and y = 2, v is 2 and 3, both below h, so rows 1 and 2 are written too. At y = 3, v is 4, no branch accepts the kind, and the call returns StatusBadBorder with three of the four rows overwritten. With the decision made ahead of the first window, the same call returns StatusBadBorder before any row pass or column pass runs.

I want one check in front of the first window rather than a fourth one inside the readTop branch. Whether a kind is acceptable depends on the border word and the kernel height, and both are known before any filtering. A single check also lets the two first-window tests go, and the loop's last branch can then stand for BorderReflect, the one kind left at that point.

The condition needs care so that no status changes. Without readTop the engine refuses a bad kind even when a is 0 and no row above is needed, so !readTop alone must still be enough. The bottom side is different: with kh equal to 1, v equals y and stays below h, so the loop never builds a row, and border 0x12 succeeds today. The bottom side therefore counts only when kh - 1 - a is positive. In that case the last destination row always needs a row below the ROI, whether the ROI is short or tall, so the early check refuses exactly the calls that are refused now. When both sides are read from memory, the kind is still not examined here.

A test should fill the destination with a pattern, call an engine with border 0x12, kh 3 and h 4, and expect StatusBadBorder with every destination byte unchanged. It should also pin the neighbouring cases: the same border word with kh 1 still returns StatusOk, and so does kh 3 with both BorderReadTop and BorderReadBottom set. Public entry points probably screen the border word before they get here, but that still has to be checked. The engine returns StatusBadBorder itself, so it should honour the convention on its own.

@@ -117,12 +117,22 @@
                   int(y % kh), scratch);
     };
 
+    // Border rows that are not read from memory are built by the border kind.
+    // A kind that cannot build them is refused here, before the first
+    // destination row is written: an error leaves the outputs alone. Without
+    // BorderReadTop the kind must be known even where the window does not
+    // reach above the ROI (a == 0); the bottom side counts only where the
+    // window reaches below it, and then the last destination row needs it.
+    const bool reachesBelow = kh - 1 - a > 0;
+    const bool buildsRows = !readTop || (!readBottom && reachesBelow);
+    const bool knownKind = kind == BorderFixedValue || kind == BorderRepeatEdge || kind == BorderReflect;
+    if (buildsRows && !knownKind) return StatusBadBorder;
+
     // The first window: virtual rows -a .. kh - 1 - a in slots 0 .. kh - 1.
     if (h >= kh - a) {
         if (readTop) {
             rowPass(-a, 0, kh);
         } else {
-            if (kind != BorderFixedValue && kind != BorderRepeatEdge && kind != BorderReflect) return StatusBadBorder;
             for (int s = 0; s < a; ++s) {
                 if (kind == BorderFixedValue) constantRow(s);
                 else rowPass(kind == BorderRepeatEdge ? 0 : a - s, s, 1);
@@ -133,9 +143,6 @@
         // A ROI shorter than the window's reach below it: the ROI rows first,
         // then the border rows, copied from the ring where they repeat a
         // ROI row.
-        if ((!readTop || !readBottom) && kind != BorderFixedValue && kind != BorderRepeatEdge &&
-            kind != BorderReflect)
-            return StatusBadBorder;
         rowPass(0, a, h);
         if (readTop) {
             if (a > 0) rowPass(-a, 0, a);
@@ -168,10 +175,9 @@
             constantRow(slot);
         } else if (kind == BorderRepeatEdge) {
             rowPass(h - 1, slot, 1);
-        } else if (kind == BorderReflect) {
+        } else {
+            // BorderReflect: any other kind was refused before the first window.
             rowPass(mirror(v), slot, 1);
-        } else {
-            return StatusBadBorder;
         }
         // The source row that the next row pass reads, on its way while this
         // column pass runs: the hardware's own stream detection falls behind
